The level-complete screen and the finale run at one fixed pace. A player who has seen them before still waits about eight seconds before the solved-level screen accepts a click or Enter, and almost three minutes for the finale's figure to cross the screen.

Let the player hold S to run the solved-level count, the finale's walk and its scrolling banner about four times as fast, and return to the normal pace on release. The screen capture must still be taken at its usual frame. Without S, the timing and the pictures must stay as they are.

Both waits come from fixed counts. In `levelCompleteScreen` each pass raises `i` by one, presents and rests for `levelCompleteRest`, and a click or the Ok key is accepted only once `i > hintFrom`. The header sets these to 0.01 seconds and 800, so the player rests for about 8 seconds first. In `walkAndScroll` the figure moves one step when `ticks > ticksPerStep`, and a tick needs more than `tickSeconds` of clock time. With 15 and 0.01 in the header, a step takes 16 ticks, or at least 0.16 seconds, and unless Escape or the Ok key ends it sooner, the walk ends only when `s` passes 1085. That is roughly 174 seconds.

S is the natural key for this. `speedKeyDown()` is already declared next to `escapeDown()`, and it tests the game's keyboard snapshot, which both loops refresh on every pass. S is bound to the speed action, so its meaning fits. I prefer holding the key to toggling it, because no state has to be kept or reset between screens: releasing S restores the normal pace on the next pass. A small helper, `paceNow()`, returns 4 while S is down and 1 otherwise, and both loops use it.

For the solved-level screen the obvious approach is to add 4 to `i` per pass, but I reject it. The capture depends on `i == captureFrame`, so a player who presses S at an odd count could jump over it, and the next fold would probably use an old picture. The card is also blended over itself on every pass, so fewer draws would leave it fainter at the same count. I therefore keep counting and drawing one by one, and skip only `presentScreen` and `restFor` on three passes out of four. The drawing without a rest should be cheap compared with 0.01 seconds, so the real gain is probably close to fourfold.

A pass is shown when `i % paceNow() == 0`. At normal pace the remainder is always 0, so every pass is shown as today. With S held, passes 397, 398 and 399 are drawn but not shown, while pass 400 is shown and then captured. The cap matters as well: `i` stays at `cardFrameCap`, which is 1000, so if that were not a multiple of 4 a hurried screen would stop presenting and resting altogether. A `static_assert` on both constants protects this if someone changes the header later.

The check that ends the screen has to stay outside the skipped part. `keyPressed` reports a press only for the snapshot that first sees it, so skipping the whole tail of a hidden pass would lose most presses of Enter. With only the present and the rest made conditional, a press in any pass beyond `hintFrom` still counts, even if S is held.

The pulsing frame needs its own care. `drawCardAndFrame` steps the green on each call, so hurrying would make it flash four times as fast. I move the step into the loop and take it only on shown passes, before the drawing. At normal pace the green values are the same as today, because the card does not use them. In a hurried run the captured frame may have a different green, which is harmless.

In the finale I scale the increments. Ticks grow by the pace, so with S held they go 4, 8, 12, 16 and the step comes after 4 ticks instead of 16. `s` still rises by one, so no threshold is skipped. The banner tests `++frames % bannerFramesPerPixel == 0`, and adding 4 would miss at least every second multiple of 130. I change it to reach 130 and carry the remainder: 128 becomes 132, the banner moves one pixel and 2 is kept. At pace 1 it still moves on every 130th pass.

A test should hold S on the solved-level screen and check that the virtual clock reaches the end sooner, and that the capture is still written when S goes down at an odd count. Another should hold S during the walk and compare its duration with an ordinary one. Runs without S should keep their present timings.

@@ -18,6 +18,16 @@
 #include "state.h"
 #include "../draw/sprites.h"
 
+// While S is held, the level-complete screen's count and the finale's walk and banner run this many
+// times as fast. The frame that is captured and the cap the count stays at are multiples of it, so
+// that a hurried level-complete screen shows them both.
+static constexpr int hurriedPace = 4;
+static_assert(captureFrame % hurriedPace == 0 && cardFrameCap % hurriedPace == 0,
+              "a hurried level-complete screen must show the captured frame and the last one");
+
+// The pace of this pass, from the game's keyboard snapshot.
+static int paceNow() { return speedKeyDown() ? hurriedPace : 1; }
+
 // The frame around the solved board swings its green between 45 and 255 in steps of 5.
 struct PulsingFrame {
     int green = 100;
@@ -61,13 +71,12 @@
     selectScreenArea(right, top, side, height);
 }
 
-static void drawCardAndFrame(int tint, PulsingFrame& frame)
+static void drawCardAndFrame(int tint, const PulsingFrame& frame)
 {
     selectScreenArea(levelDoneCardAt.x, levelDoneCardAt.y, levelDoneCard.w, levelDoneCard.h);
     const unsigned char a = static_cast<unsigned char>(tint);
     al_draw_tinted_bitmap_region(resources.atlas, al_map_rgba(a, a, a, a), levelDoneCard.x, levelDoneCard.y,
                                  levelDoneCard.w, levelDoneCard.h, levelDoneCardAt.x, levelDoneCardAt.y, 0);
-    frame.step();
     selectFrameSides();
     al_draw_rectangle(solvedFrame.x, solvedFrame.y, solvedFrame.x + solvedFrame.w, solvedFrame.y + solvedFrame.h,
                       al_map_rgb(frameRedBlue, frame.green, frameRedBlue), solvedFrameThickness);
@@ -97,6 +106,11 @@
             ++tint;
         }
         if (tint > 255) tint = 255;
+        // Hurried, the passes are still counted and drawn one by one, so that the capture and the texts
+        // come at their own frames, but only one in hurriedPace is shown and rested on. The frame pulses
+        // with the passes shown, so it never flashes faster.
+        const bool shown = i % paceNow() == 0;
+        if (shown) frame.step();
         drawCardAndFrame(tint, frame);
         if (i > hintFrom) {
             selectScreenArea(levelDoneHintAt.x, levelDoneHintAt.y, levelDoneHint.w, levelDoneHint.h);
@@ -106,8 +120,11 @@
             selectScreenArea(groupTextPatch.x, groupTextPatch.y, groupTextPatch.w, groupTextPatch.h);
             drawGroupText();
         }
-        presentScreen();
-        restFor(levelCompleteRest);
+        if (shown) {
+            presentScreen();
+            restFor(levelCompleteRest);
+        }
+        // Looked at in a pass not shown too: a key press is seen by one snapshot alone.
         if (i > hintFrom && (game.mouseButtons != 0 || keyPressed(KeyAction::Ok))) break;
         if (i == captureFrame) captureScreen();
     }
@@ -146,6 +163,7 @@
     if (resources.pageC) al_draw_bitmap(resources.pageC, finaleForegroundAt.x, finaleForegroundAt.y, 0);
 }
 
+// S held hurries the walk and the banner alike; the figure still takes its steps one at a time.
 static void walkAndScroll(double referenceTime)
 {
     int s = 0, ticks = 0, frames = 0, b = 0;
@@ -159,13 +177,18 @@
             ++s;
             ticks = 0;
         }
+        const int pace = paceNow();
         const double now = clockSeconds();
         if (now > referenceTime + tickSeconds) {
-            ++ticks;
+            ticks += pace;
             referenceTime = now;
         }
         drawSprite(finaleBanner, finaleBannerRightX - b, finaleBannerY);
-        if (++frames % bannerFramesPerPixel == 0 && ++b > bannerWrap) b = 0;
+        frames += pace;
+        if (frames >= bannerFramesPerPixel) {
+            frames -= bannerFramesPerPixel;  // what a hurried pass overshoots counts for the next pixel
+            if (++b > bannerWrap) b = 0;
+        }
         presentScreen();
         if (s > escapeFromStep && escapeDown()) return;
         // Enter or Space, once Escape is accepted too, ends the finale the same way and asks for
